The trigger tests cannot tell two colliders on one object apart, because the journal names an event's other side only by its object. An event that hands over the wrong collider of an object therefore goes unnoticed. The order comment also speaks of the age of objects, while the physics header speaks of the age of colliders. Please cover objects that carry two triggers, including when one is switched off or destroyed, the order when collider and object age differ, and delivery to several components of one object, switched-off ones included. Existing checks must stay as they are.

The recorder writes each event as the name of its own object, the event, and the name of the object that owns the collider it was handed. The collider itself leaves no trace in the line. As long as an object has one collider that is enough, but the physics world works on pairs of colliders, so the journal is coarser than the thing it checks.

A concrete case shows the loss. Suppose an object called door has a left and a right trigger, and a tracer touches only the right one. The present line is "tracer enter door", and it would be the same text if the step passed the left collider by mistake. With a label on each trigger, the line becomes "tracer enter door.right", and handing over the wrong collider changes the text that the test compares.

The rules I want to pin down are stated in Physics2D.h. Contacts exist between colliders on different objects, pairs follow the registration order of the colliders, and each event goes to every live component of both objects, including switched-off ones. I take every expectation from those statements, because a test should not fix behaviour that merely happens to fall out of the implementation.

For the collider names I use a global map from collider pointer to label, next to the journal. BoxCollider2D has no name of its own, and a test file is no reason to give it one. Putting each trigger on a child object with its own name is no substitute, because then the colliders belong to different objects and the case I care about disappears.

The map is global state like the journal, so it needs the same care between tests. A later test can get a collider at an address that an earlier test used, and a stale entry would then label the wrong thing. SetUp therefore clears both. A collider without an entry is noted by its object's name alone, so the lines that the present tests compare keep their text.

The recorder gets a label too, for objects that carry more than one recorder. It is empty by default and adds nothing to the line then. When it is set, it follows the object's name after a dot, in the same form as a collider label, so "point.off enter tracer" reads as the recorder called off on the point hearing about the tracer.

The fixture's Body always adds a recorder and a box together, which makes the collider exactly as old as its place in the object order. To separate the two ages I need an object that has a recorder but no collider yet. I split that part out as Listener and let Body build on it, so the creation steps stay in the same sequence: object, position, recorder, box. A second helper adds a labelled trigger box at a given offset.

The comment above the order test says that pairs follow the creation order of their earlier object. That holds in the test below it only because Body makes the box together with its object. The header says the order comes from collider registration, so I correct the comment and say why the two agree in that test.

A new test then makes the two ages differ. The door is created first and gets an early trigger, the tracer follows with its box, and the door gets a late trigger last. The pair of early and tracer comes first, with the door hearing first. In the pair of tracer and late, the tracer's box is the older collider, so the tracer hears first. If object age decided, the door would hear first in both pairs, and the third and fourth lines would swap.

For separate contacts I place the triggers at offsets of -0.8 and 0.8. With the default box size of 1, they cover -1.3 to -0.3 and 0.3 to 1.3. A tracer at x = 1 covers 0.5 to 1.5 and touches only the right one. At x = 0 it covers -0.5 to 0.5 and touches both, and at x = -1 it touches only the left one. None of these positions relies on edges that merely meet.

The direction of travel matters. The header puts exits first and then enters and stays, but that wording could be read either as one mixed sequence in pair order or as enters before stays. Moving from right to left makes the new contact belong to the older left trigger, so the enter precedes the stay under both readings. I would rather avoid the ambiguous case than guess which reading the step follows.

Losing one of the two triggers deserves its own test, because the two ways of losing it differ. Switching the left trigger off must send an exit for it while the right one goes on with a stay, and switching it on again must give a fresh enter. Destroying it with DestroyImmediate must send nothing for that contact, and the right one must still stay, leaving a contact count of 1. A step that ended contacts per object instead of per collider would fail here.

For delivery to several components, the point gets two more recorders, one of them disabled. The header promises that all live components hear the event, but it does not say in which order the components of one object are called. I therefore sort the lines before comparing them. That gives up the order for this test only, and the other new tests compare exact sequences. After the extra recorder is destroyed, its line must be missing while the disabled recorder still reports the stay and the later exit.

I leave out a handler that throws while a second recorder sits on the same object. The neighbouring test says that the other side still hears, but whether a sibling component does too is not promised in the header, so it would have to be checked in the implementation first. The only includes this work needs are algorithm for the sort and map for the labels.

@@ -1,8 +1,11 @@
-// Trigger enter / stay / exit over stepped frames: order, switched-off and destroyed colliders.
+// Trigger enter / stay / exit over stepped frames: order, switched-off and destroyed colliders,
+// objects with several colliders or several listening components.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +23,17 @@
 // empties it after each step.
 std::vector<std::string> journal;
 
-// Notes every trigger event as "<object> <event> <other object>".
+// Labels of colliders that share an object, where the object's name does not tell them apart. A
+// collider without an entry is noted by its object's name alone.
+std::map<const Collider2D*, std::string> colliderLabels;
+
+// Notes every trigger event as "<object> <event> <other object>". A label, of the recorder or of
+// the collider it is handed, follows the object's name after a dot: "tracer enter door.left".
 class TriggerRecorder : public Component {
 public:
+    // Tells several recorders on one object apart; empty when there is no need to.
+    std::string label;
+
     // Optional hook for a test. It runs after the event is noted, so the line is in the journal
     // even when the hook destroys an object or throws.
     std::function<void(Collider2D*)> onEnter;
@@ -36,7 +47,12 @@
 
 private:
     void Note(const char* event, Collider2D* other) {
-        journal.push_back(name() + " " + event + " " + other->gameObject()->name);
+        std::string line = name();
+        if (!label.empty()) line += "." + label;
+        line += std::string(" ") + event + " " + other->gameObject()->name;
+        const auto found = colliderLabels.find(other);
+        if (found != colliderLabels.end()) line += "." + found->second;
+        journal.push_back(line);
     }
 };
 
@@ -48,18 +64,39 @@
 protected:
     testing_support::TestEngine engine;
 
-    // The journal is a global and would otherwise carry lines over from the preceding test.
-    void SetUp() override { journal.clear(); }
-
+    // Both are globals: lines would carry over from the preceding test, and a new collider could
+    // get the address, and so the label, of an old one.
+    void SetUp() override {
+        journal.clear();
+        colliderLabels.clear();
+    }
+
+    // Makes an object with a recorder but no collider yet.
+    static GameObject* Listener(const std::string& name, Vector2 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<TriggerRecorder>();
+        return go;
+    }
     // Makes an object with a recorder and a box of the default size. The distances in these tests
     // rely on that size: boxes 0.8 apart must touch and boxes 1.3 apart must not.
     static BoxCollider2D* Body(const std::string& name, Vector2 position, bool trigger) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(position);
-        go->AddComponent<TriggerRecorder>();
-        auto* box = go->AddComponent<BoxCollider2D>();
+        auto* box = Listener(name, position)->AddComponent<BoxCollider2D>();
         box->isTrigger = trigger;
         return box;
+    }
+    // Adds a labelled trigger box of the default size, centred `offset` away from the object.
+    static BoxCollider2D* AddTriggerBox(GameObject* go, const std::string& label, Vector2 offset) {
+        auto* box = go->AddComponent<BoxCollider2D>();
+        box->offset = offset;
+        box->isTrigger = true;
+        colliderLabels[box] = label;
+        return box;
+    }
+    // For objects with several recorders: which of them hears first is not part of the rules.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Advances one frame and hands over the events noted since the last call, leaving the journal
     // empty so that the next result holds new lines only.
@@ -92,8 +129,9 @@
     EXPECT_EQ(Physics2D::contactCount(), 0u);
 }
 
-// Pairs are reported by the creation order of their earlier object, then of the later one, and
-// within a pair the earlier object hears first. Exits of all pairs come before the other events.
+// Pairs are reported by the creation order of their earlier collider, then of the later one, and
+// within a pair the object of the earlier collider hears first. Exits of all pairs come before the
+// other events. Body makes each box with its object, so here the objects have the same order.
 TEST_F(Physics2DTriggerTest, EventsFollowCreationOrderWithExitsFirst) {
     BoxCollider2D* tracer = Body("tracer", {-5, 0}, false);
     Body("p1", {0, 0}, true);
@@ -114,6 +152,43 @@
                                     "p1 stay p2", "p2 stay p1"}));
 }
 
+// The door is the older object, but only one of its triggers is older than the tracer's box. In
+// the pair with the late trigger the tracer therefore hears first.
+TEST_F(Physics2DTriggerTest, ColliderAgeNotObjectAgeDecidesTheOrder) {
+    GameObject* door = Listener("door", {0, 0});
+    AddTriggerBox(door, "early", {-0.2f, 0});
+    BoxCollider2D* tracer = Body("tracer", {0, 0}, false);
+    AddTriggerBox(door, "late", {0.2f, 0});
+
+    EXPECT_EQ(StepAndTake(), (Lines{"door enter tracer", "tracer enter door.early",
+                                    "tracer enter door.late", "door enter tracer"}));
+    MoveTo(tracer, {5, 0});
+    EXPECT_EQ(StepAndTake(), (Lines{"door exit tracer", "tracer exit door.early",
+                                    "tracer exit door.late", "door exit tracer"}));
+}
+
+// The left trigger covers x from -1.3 to -0.3 and the right one from 0.3 to 1.3. The tracer passes
+// from right to left and is wide enough to touch both in the middle.
+TEST_F(Physics2DTriggerTest, EachTriggerOfAnObjectHasItsOwnContact) {
+    BoxCollider2D* tracer = Body("tracer", {5, 0}, false);
+    GameObject* door = Listener("door", {0, 0});
+    AddTriggerBox(door, "left", {-0.8f, 0});
+    AddTriggerBox(door, "right", {0.8f, 0});
+    EXPECT_EQ(StepAndTake(), Lines{});
+
+    MoveTo(tracer, {1, 0});
+    EXPECT_EQ(StepAndTake(), (Lines{"tracer enter door.right", "door enter tracer"}));
+    // The door is already in contact, yet its second trigger still starts with an enter.
+    MoveTo(tracer, {0, 0});
+    EXPECT_EQ(StepAndTake(), (Lines{"tracer enter door.left", "door enter tracer",
+                                    "tracer stay door.right", "door stay tracer"}));
+    EXPECT_EQ(Physics2D::contactCount(), 2u);
+    MoveTo(tracer, {-1, 0});
+    EXPECT_EQ(StepAndTake(), (Lines{"tracer exit door.right", "door exit tracer",
+                                    "tracer stay door.left", "door stay tracer"}));
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
+}
+
 // Two overlaps that must stay silent: a and b touch but neither is a trigger, while the two
 // triggers on c belong to one object.
 TEST_F(Physics2DTriggerTest, OnlyPairsWithATriggerOnDifferentObjectsReport) {
@@ -176,6 +251,27 @@
     EXPECT_EQ(StepAndTake(), Lines{});
     EXPECT_EQ(Physics2D::contactCount(), 0u);
     EXPECT_EQ(engine.log().CountAtLeast(LogLevel::Warning), 0);
+}
+
+// Whether one of two triggers goes with an exit (switched off) or in silence (destroyed), the
+// contact of the other one carries on.
+TEST_F(Physics2DTriggerTest, LosingOneTriggerKeepsTheContactOfTheOther) {
+    Body("tracer", {0, 0}, false);
+    GameObject* door = Listener("door", {0, 0});
+    BoxCollider2D* left = AddTriggerBox(door, "left", {-0.8f, 0});
+    AddTriggerBox(door, "right", {0.8f, 0});
+    StepAndTake();
+    EXPECT_EQ(Physics2D::contactCount(), 2u);
+
+    left->SetEnabled(false);
+    EXPECT_EQ(StepAndTake(), (Lines{"tracer exit door.left", "door exit tracer",
+                                    "tracer stay door.right", "door stay tracer"}));
+    left->SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), (Lines{"tracer enter door.left", "door enter tracer",
+                                    "tracer stay door.right", "door stay tracer"}));
+    DestroyImmediate(left);
+    EXPECT_EQ(StepAndTake(), (Lines{"tracer stay door.right", "door stay tracer"}));
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
 }
 
 TEST_F(Physics2DTriggerTest, CallbackThatDestroysTheOtherSideStopsItsEvents) {
@@ -205,5 +301,26 @@
     EXPECT_EQ(engine.log().CountAtLeast(LogLevel::Exception), 1);
 }
 
+// An event is for all components of the object, a switched-off one included. Only a destroyed
+// component hears nothing more.
+TEST_F(Physics2DTriggerTest, EveryLiveComponentOfTheObjectHears) {
+    BoxCollider2D* tracer = Body("tracer", {0, 0}, false);
+    GameObject* point = Body("point", {0, 0}, true)->gameObject();
+    auto* off = point->AddComponent<TriggerRecorder>();
+    off->label = "off";
+    off->SetEnabled(false);
+    auto* extra = point->AddComponent<TriggerRecorder>();
+    extra->label = "extra";
+    EXPECT_EQ(Sorted(StepAndTake()), (Lines{"point enter tracer", "point.extra enter tracer",
+                                            "point.off enter tracer", "tracer enter point"}));
+
+    DestroyImmediate(extra);
+    EXPECT_EQ(Sorted(StepAndTake()),
+              (Lines{"point stay tracer", "point.off stay tracer", "tracer stay point"}));
+    MoveTo(tracer, {5, 0});
+    EXPECT_EQ(Sorted(StepAndTake()),
+              (Lines{"point exit tracer", "point.off exit tracer", "tracer exit point"}));
+}
+
 }  // namespace
 }  // namespace platform
